The path-edition tool promises that a Shift+Ctrl-click removes a node or a segment just as an Alt-click does, because window managers tend to keep Alt-clicks for themselves. The node operation test checks removal with Alt alone, so the alternative could break unnoticed. Please cover Shift+Ctrl-click on a corner anchor and on a segment, including the single undo step and what undo gives back.

The node operation test removes the segment of path r with `wxMOD_ALT` and expects `M2,2L10,2M18,2L26,2` with one undo step, and the q case uses Ctrl to turn a corner into a smooth node. None of these clicks combines Shift with Ctrl. Yet the tool's header documents Shift+Ctrl-click as the equal of Alt-click for removing a node or a segment, since window managers leave that combination alone. On a desktop that grabs Alt-clicks, it is the way left to remove something, so it deserves a check of its own.

The combination is also easy to break, because both of its keys mean something else alone. Ctrl on a corner makes it smooth, and Shift toggles selection. If the tool tested for Ctrl first, a Shift+Ctrl-click on a corner would add curves instead of removing the anchor. If it tested for Shift first, the path data would probably not change at all. I therefore put the node case on a real corner: for `M2,2L12,8L22,2`, a click at (12,8) with both modifiers must give `M2,2L22,2`. A mistaken smoothing would leave a `C` in the data, and a mere selection would leave the (12,8) anchor there, so the exact string comparison catches both mistakes.

For the segment I use the same shape as the r case, moved down to y = 8: `M2,8L10,8L18,8L26,8`, clicked at (14,8), midway between the two inner anchors. The expected result is `M2,8L10,8M18,8L26,8`, so the anchors all stay and a second subpath starts at (18,8). Today the test presses Alt at (14,2) and says nothing about the same gesture with the other keys; with the new case, both key choices are held to the same kind of split.

I considered looping the Alt cases over two modifier masks. That would click twice at the same pixel on two freshly opened documents, and the second click would then come without any pointer motion before it. Separate cases at their own coordinates make the pointer travel each time, which is closer to real use, and they let the node case use a corner. The price is a few similar lines, which I accept. I leave the cursor shape out, because this test is about what the click does to the path.

Each new case expects `steps()` to be 1. Opening a document resets the undo count, so the earlier cases do not leak into that number. I also read the path data right after opening and hand it to `expectUndoRestores`, because the import may write the data differently from the source text. That pins down that the removal is one step and that undoing this step brings the path back byte for byte. The picture is taken before the undo, so that it shows the removal and not the restored path, and each picture has its own name so that `segment_removed` is not overwritten.

@@ -207,6 +207,17 @@
     EXPECT_EQ(d("p"), "M2,2L22,2");
     EXPECT_EQ(steps(), 1u);
 
+    open("<path id='n' d='M2,2L12,8L22,2' fill='none' stroke='#000'/>");
+    const std::string withNode = d("n");
+    select("n");
+    // Shift+Ctrl removes as Alt does, for window managers that keep Alt-clicks to themselves. The
+    // anchor is a corner, which Ctrl without Shift would make smooth instead.
+    click({12, 8}, wxMOD_SHIFT | wxMOD_CONTROL);
+    EXPECT_EQ(d("n"), "M2,2L22,2");
+    EXPECT_EQ(steps(), 1u);
+    picture("node_removed_shift_ctrl");
+    expectUndoRestores("n", withNode);
+
     open("<path id='q' d='M2,2L12,12L22,2' fill='none' stroke='#000'/>");
     select("q");
     // Ctrl turns the corner into a smooth node with curves, and the second Ctrl-click turns it
@@ -226,6 +237,17 @@
     EXPECT_EQ(d("r"), "M2,2L10,2M18,2L26,2");
     EXPECT_EQ(steps(), 1u);
     picture("segment_removed");
+
+    open("<path id='s' d='M2,8L10,8L18,8L26,8' fill='none' stroke='#000'/>");
+    const std::string withSegment = d("s");
+    select("s");
+    // The same split with Shift+Ctrl: the keys neither toggle the selection, as Shift alone would,
+    // nor touch the anchors on either side.
+    click({14, 8}, wxMOD_SHIFT | wxMOD_CONTROL);
+    EXPECT_EQ(d("s"), "M2,8L10,8M18,8L26,8");
+    EXPECT_EQ(steps(), 1u);
+    picture("segment_removed_shift_ctrl");
+    expectUndoRestores("s", withSegment);
 }
 
 TEST_F(DirectSelectionToolTest, AClickOnASelectedOutlineAddsAnAnchorOnlyWithinReach)
